When the projects folder cannot be read, or reading it breaks off partway, /api/applications still answers successfully with an empty or shortened list. Looking up an application by name, or asking for its git status, then says it is not found. Users are told that their projects are gone when the folder merely could not be read. The list should answer with a server error that gives the system's reason, and so should a lookup whose name was not reached. An application that was found must still be answered, and a projects folder that no longer exists still counts as empty.

The function applications() walks the projects root with a directory_iterator and collects its result in a vector. The error code ec is used correctly to end the loop, both when the iterator cannot be opened and when an increment fails. After the loop, though, nobody looks at ec again. The function sorts whatever it has and returns it, so a failed reading looks exactly like a finished one.

Both consumers inherit that loss. The list route turns the vector straight into {"applications": [...]}, and application_path treats a name that is missing from the vector as proof that the application does not exist. Neither can do better at present, because a vector of pairs has no room for the fact that the reading stopped early.

Take a projects root that holds a folder named atlas but whose read permission has been removed. Opening the iterator sets ec to the permission error, so the loop body does not run. The list route answers 200 with an empty array, and the lookup of atlas answers 404 with "Application not found: atlas". With the change, both answer 500 with "Could not read the projects folder: " followed by the system's text, typically "Permission denied".

The second case is a reading that breaks off midway, for example on a failing network mount. Suppose it yields atlas and beacon, and then an increment fails before cedar is reached. Today the list shows two applications as if they were all of them, and cedar is a 404. Afterwards the list is refused and cedar gives the 500, because in truth we do not know whether cedar is there. Looking up atlas still gives its path, since that entry was really seen and the later error says nothing about it.

That last point decides the shape of the solution. The shortest option is to throw from applications() as soon as the loop ends with an error, but then a lookup of atlas that succeeds today would start to fail. I prefer to return a small struct, ApplicationList, which holds the found pairs together with the failure, and to let each consumer decide when the failure matters. The list needs a complete reading, so it calls check_complete() first. The lookup calls it only after the name was not found, just before the 404. The message and the status then stand in one place.

I also consider answering the partial list with an extra member that marks it as incomplete. A page that does not know the member would go on showing a short list as the whole truth, so the change would have no effect until the pages follow. HttpError is already how this code refuses a request, and the router turns it into a "detail" answer, so a 500 needs nothing new from any client. The status should not be a 4xx, because the request itself is fine.

Some states must remain quiet. When root_folder throws because there is no workspace, the catch still returns an empty result with no failure set, since there is no folder to read at all. If the folder disappears between root_folder and the opening of the iterator, the error is no_such_file_or_directory. I clear that one, because a folder that does not exist holds no applications, and today's empty answer is right. Hidden names and links are skipped as before. The per-entry code dir_ec also stays separate: one entry whose type cannot be determined is left out as it is now, and it does not make the whole list fail.

Writing the iterator's error directly into out.failure removes the separate ec, so there is no second variable that someone could forget to copy. The struct needs std::error_code and the check after the loop needs std::errc, so I include <system_error> explicitly. One thing lies outside this file: refusals are translated through a catalogue of English texts, and a text that the catalogue does not know is passed on unchanged. The new message therefore probably appears in English to French users until the catalogue gets a row for it.

A test should take the read permission from a projects folder that contains one application, and then check that the list, the lookup and the git status each answer 500 and not an empty list or a 404. It has to be skipped for the superuser, whom permission bits do not stop. With the permission restored, the same list should give the application again, and an unknown name should still give 404 with its present text. An empty projects folder should still answer 200 with an empty array. The midway failure is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // Applications: the project folders in the one projects root (the workspace's projects/, the folders the
 // explorer lists as projects), and their git status, at /api/applications.
 #include <algorithm>
+#include <system_error>
 
 #include "core/roots.h"
 #include "routes/routes.h"
@@ -13,30 +14,45 @@
 
 namespace fs = std::filesystem;
 
-// name -> folder, sorted by name; hidden folders and links are not applications (as in the explorer).
-// No projects root (no HOME): none.
-std::vector<std::pair<std::string, fs::path>> applications(App& app) {
-    std::vector<std::pair<std::string, fs::path>> out;
+// The applications one reading of the projects root gave, and the error that ended it early, if one did.
+struct ApplicationList {
+    std::vector<std::pair<std::string, fs::path>> found;  // name -> folder, sorted by name
+    std::error_code failure;                              // set: `found` may lack applications
+
+    // Throws HttpError 500 with the system's reason when the reading ended early.
+    void check_complete() const {
+        if (failure) throw HttpError(500, "Could not read the projects folder: " + failure.message());
+    }
+};
+
+// Hidden folders and links are not applications (as in the explorer). No projects root (no HOME), or one
+// that is gone by now: none, and no failure.
+ApplicationList applications(App& app) {
+    ApplicationList out;
     fs::path root;
     try {
         root = root_folder(app, "projects");
     } catch (const HttpError&) {
         return out;
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(root, out.failure), end; !out.failure && it != end; it.increment(out.failure)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code dir_ec;
-        if (it->is_directory(dir_ec) && !it->is_symlink(dir_ec)) out.emplace_back(name, it->path());
+        if (it->is_directory(dir_ec) && !it->is_symlink(dir_ec)) out.found.emplace_back(name, it->path());
     }
-    std::sort(out.begin(), out.end());
+    if (out.failure == std::errc::no_such_file_or_directory) out.failure.clear();
+    std::sort(out.found.begin(), out.found.end());
     return out;
 }
 
+// The folder of one application. Throws HttpError 404 when there is none of that name, and 500 when the
+// reading ended before it came to one.
 fs::path application_path(App& app, const std::string& name) {
-    for (const auto& [n, p] : applications(app))
+    const ApplicationList known = applications(app);
+    for (const auto& [n, p] : known.found)
         if (n == name) return p;
+    known.check_complete();
     throw HttpError(404, "Application not found: " + name);
 }
 
@@ -48,8 +64,10 @@
     app.router.get(
         "/api/applications",
         [&app](const Request&) {
+            const ApplicationList known = applications(app);
+            known.check_complete();
             json list = json::array();
-            for (const auto& [name, path] : applications(app))
+            for (const auto& [name, path] : known.found)
                 list.push_back({{"name", name}, {"path", path.string()}});
             return Response::json_body({{"applications", list}});
         },
